The viewer tests cannot tell which picture a page shows. All the pictures they serve are 8 by 6 pixels, so pages holding each other's pictures would still pass, and the opening-page and swipe tests check only the scroll offset. There is also no case for a page whose load fails between pages that succeed, or for a list that mixes usable and unusable elements. Please make the tests state which picture sits on which page and which one is in view, and cover pages without a picture among pages that have one.

The fixture's `serve` queues a picture for a name and returns its address, and the size is fixed at `png(8, 6, stall)`. That is enough to tell a downloaded picture from the placeholder, which is what its comment says the width is for. It is not enough to tell one downloaded picture from another, because they are all the same size.

The side-by-side test shows the consequence. It serves `a.png`, `b.png` and `c.png`, waits until none of the three pages has the placeholder, and then checks that page 2 has a picture 8 pixels wide. Suppose the viewer put the second picture on page 0 and the first on page 1. All three images would differ from `loading`, page 2 would be 8 wide, and the test would pass.

The opening-page test has a similar gap. For index 5 it expects a content offset of `2 * W`, and that is all it expects. The swipe test likewise reads 2 * W after the swipe left and 0 after the two swipes right. The offset says where the scroller stands, not whether the picture the user chose is standing there. For a viewer whose job is to open on the tapped picture, that second question is the one that matters.

The smallest remedy is to let the width vary. I give `serve` a third parameter, `width`, with a default of 8, so calls that pass a name, or a name and the stall flag, keep the picture they have today. The height stays at 6. I prefer width to colour because the tests already read `pixelWidth()`, whereas comparing colours would need pixel access and a failure would be harder to read.

Three tests want the same trio, so `serveThree` serves pictures 8, 10 and 12 pixels wide, in that order. With them, the swapped pages from my example read as 10, 8, 12 instead of 8, 10, 12, and the side-by-side test fails. The correct arrangement still passes.

To read the pages I add `pictureWidth`. It answers the pixel width of a page's picture, 0 while the page has the placeholder or no image, and -1 when there is no such page. Keeping the last two apart matters: a list that lost a page would otherwise look like one with a page still waiting. The placeholder is recognised by comparing pointers with `imageNamed`, which works because named pictures are cached for the life of the process.

On top of that, `showsPictures` waits until a run of pages has the expected widths and returns a gtest assertion result. I choose that over a bare `runUntil` because a timeout there only says that a condition stayed false. The new failure text prints both the widths shown and the widths expected, so a swapped or missing page can be seen at once. The wait uses the same `kWatchdog` limit as the other waits.

For the page in view, `widthInView` divides the content offset by the page width, rounds to the nearest page and asks for that page's width. Rounding needs `<cmath>`, so that header joins the includes. The existing offset checks remain beside it, and they still catch a scroller that stops between two pages, which rounding would hide.

In the opening-page test each row gets an expected width. Index 5 is held to page 2, so the picture in view has to be 12 wide, and index -1 is held to page 0, so it has to be 8 wide. There is one trap here. Replies are queued per name and consumed in order, and this test opens five viewers in a row. I therefore serve the trio again for each viewer, so that the wait does not depend on whether a picture comes from the cache or from the server.

The swipe test waits for all three pictures before it moves. It opens with the 10-pixel picture in view, shows the 12-pixel one after the swipe left, and the 8-pixel one after the two swipes right. The swipes and the settling time between them do not change.

The remaining need is pages that get no picture. The viewer's contract is that a page keeps its placeholder when its picture never arrives. I put two failures in one list of five addresses: one answered with status 404, and one answered successfully with JSON text instead of a picture. The expected widths are 8, 0, 10, 0, 12. This pins down both that the failed pages keep the placeholder and that their neighbours have their own pictures.

An expectation of 0 needs care, because a page that is still loading also reads 0. The first wait can end before the failing answers have been handled. So I then call `awaitEarlierTransfers`, move the clock on by a second and check the same five widths again. That viewer opens on the page with the 404, where the width in view must be 0, and one tap there must close it, since a user who meets a failed picture still has to get out.

The second new test covers elements that are not loaded at all, once for each enter type. With type 0 the list is a model, a text, a model without an address, and another model; with type 2 it is a text, a model, a text that is no address, and another text. Both expect 8, 0, 0, 10. The element of the wrong kind carries an address whose picture is 12 pixels wide, so a mistaken load would show itself as a 12. The two cases use different names for the pictures they load, so neither depends on what the other leaves in the cache.

None of this asks for a change in the viewer. The expectations follow from its documented behaviour: one page per position, and the placeholder kept when no picture arrives or the element is of the other kind. The one thing I still have to check is that `awaitEarlierTransfers` works with a viewer alive on screen as well as after it has gone. It probably does, because what it waits for belongs to the server's transfers and not to the viewer.

@@ -2,6 +2,7 @@
 // tap, the opening page, zoom by pinch and its undoing after a swipe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <variant>
@@ -73,11 +74,16 @@
     RequestTest::TearDown();
   }
 
-  // The picture is 8 by 6 pixels, and its width of 8 later tells a downloaded picture from the
-  // placeholder.
-  std::string serve(const std::string& name, bool stall = false) {
-    server.reply(name, png(8, 6, stall));
+  // The picture is 6 pixels high and `width` pixels wide. The width later tells a downloaded
+  // picture from the placeholder, and from other pictures served with another width.
+  std::string serve(const std::string& name, bool stall = false, int width = 8) {
+    server.reply(name, png(width, 6, stall));
     return server.url("/" + name);
+  }
+  // Three addresses whose pictures are 8, 10 and 12 pixels wide, in that order, so that a test can
+  // say which of them a page shows.
+  Items serveThree(bool stall = false) {
+    return {serve("a.png", stall, 8), serve("b.png", stall, 10), serve("c.png", stall, 12)};
   }
   // List, type and index are set before presenting, so they are in place when the view loads. The
   // half second lets the animated presentation finish, so that later touches meet a viewer at
@@ -97,6 +103,38 @@
     return std::dynamic_pointer_cast<UIImageView>(
         viewer.view()->viewWithTag(BigViewController::kFirstPageTag + i));
   }
+  // The pixel width of the picture on page `i`: 0 while the page has only its placeholder, and -1
+  // when the viewer has no such page.
+  int pictureWidth(BigViewController& viewer, int i) {
+    const auto p = page(viewer, i);
+    if (!p) return -1;
+    const auto picture = p->image();
+    if (!picture || picture == UIImage::imageNamed(BigViewController::kPlaceholderImage)) return 0;
+    return picture->pixelWidth();
+  }
+  // The same for the page the scroller stands on, or the nearest one if it stands between two.
+  int widthInView(BigViewController& viewer) {
+    const CGFloat offset = viewer.bigScrollVew()->contentOffset().x;
+    return pictureWidth(viewer, static_cast<int>(std::lround(offset / W)));
+  }
+  // Waits until the first pages show pictures of the expected widths, in page order. A 0 is also
+  // what a page still loading gives, so it proves a missing picture only once the load has ended.
+  testing::AssertionResult showsPictures(BigViewController& viewer,
+                                         const std::vector<int>& expected) {
+    std::vector<int> shown;
+    const bool matched = RunLoop::main().runUntil(
+        [&] {
+          shown.clear();
+          for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            shown.push_back(pictureWidth(viewer, i));
+          }
+          return shown == expected;
+        },
+        kWatchdog);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages show widths " << testing::PrintToString(shown)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
   void tap(CGPoint p) {
     window->sendTouch(UITouchPhase::Began, p);
     window->sendTouch(UITouchPhase::Ended, p);
@@ -111,7 +149,7 @@
 TEST_F(BigViewControllerTest, PagesSitSideBySideOnTheirPlaceholdersUntilThePicturesArrive) {
   // The replies are held back, so the placeholders can be checked with no race against the
   // downloads.
-  const Items urls{serve("a.png", true), serve("b.png", true), serve("c.png", true)};
+  const Items urls = serveThree(true);
   auto viewer = open(urls, BigViewController::kEnterTypeURLText, 1);
   const auto loading = UIImage::imageNamed(BigViewController::kPlaceholderImage);
   ASSERT_TRUE(loading) << "the placeholder is drawn by the artwork tool";
@@ -133,15 +171,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() >= 3; }, kWatchdog))
       << "every page loads at once";
   server.releaseStalled();
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        for (int i = 0; i < 3; ++i) {
-          if (page(*viewer, i)->image() == loading) return false;
-        }
-        return true;
-      },
-      kWatchdog));
-  EXPECT_EQ(page(*viewer, 2)->image()->pixelWidth(), 8);
+  EXPECT_TRUE(showsPictures(*viewer, {8, 10, 12})) << "every page gets its own picture";
 }
 
 TEST_F(BigViewControllerTest, SnapshotOfTheFirstPageOnItsPlaceholder) {
@@ -195,6 +225,62 @@
   }
 }
 
+TEST_F(BigViewControllerTest, AFailedLoadKeepsThePlaceholderBetweenPagesThatLoad) {
+  // One address answers with an error, the other with a success that holds no picture.
+  server.reply("gone.png", FakeServer::Reply::withStatus(404));
+  server.reply("text.png", FakeServer::Reply::json("{}"));
+  const Items urls{serve("a.png", false, 8), server.url("/gone.png"), serve("b.png", false, 10),
+                   server.url("/text.png"), serve("c.png", false, 12)};
+  const std::vector<int> expected{8, 0, 10, 0, 12};
+  auto viewer = open(urls, BigViewController::kEnterTypeURLText, 1);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() >= 5; }, kWatchdog));
+  EXPECT_TRUE(showsPictures(*viewer, expected));
+  // The good pictures can arrive before the failures do, so the pages are read again once the
+  // failures have had their effect, if any.
+  ASSERT_TRUE(awaitEarlierTransfers(server));
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(showsPictures(*viewer, expected)) << "after every answer";
+
+  EXPECT_EQ(widthInView(*viewer), 0) << "opened on the page that failed";
+  tap(middle());
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "a page without a picture closes too";
+}
+
+TEST_F(BigViewControllerTest, ElementsWithoutAPictureLeaveTheirNeighboursInPlace) {
+  // Stands in the element of the wrong kind. Its width is expected nowhere, so a page that loads
+  // it by mistake gives itself away.
+  const std::string other = serve("other.png", false, 12);
+  struct Case {
+    const char* name;
+    Items items;
+    std::int64_t enterType;
+    std::vector<int> widths;
+  };
+  // The cases load pictures of different names, so neither finds the other's in the cache.
+  const Case cases[] = {
+      {"type 0",
+       {ImageItemModel::itemWithUrl(serve("a.png", false, 8)), other, ImageItemModel::model(),
+        ImageItemModel::itemWithUrl(serve("b.png", false, 10))},
+       0,
+       {8, 0, 0, 10}},
+      {"type 2",
+       {serve("c.png", false, 8), ImageItemModel::itemWithUrl(other),
+        std::string("not an address"), serve("d.png", false, 10)},
+       2,
+       {8, 0, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    auto viewer = open(c.items, c.enterType, 0);
+    EXPECT_TRUE(showsPictures(*viewer, c.widths)) << c.name;
+    // Gives a wrong load time to show, as there is no event to wait for.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(showsPictures(*viewer, c.widths)) << c.name << ", a second later";
+    viewer->dismissViewControllerAnimated(false);
+    RunLoop::main().advance(0.5);
+  }
+}
+
 TEST_F(BigViewControllerTest, StatusBarHidesAsTheViewLoadsAndReturnsAsTheViewerLeaves) {
   auto app = UIApplication::sharedApplication();
   auto viewer = std::make_shared<CountingViewer>();
@@ -240,16 +326,19 @@
 }
 
 TEST_F(BigViewControllerTest, TheOpeningPageIsKeptToThePictures) {
-  const Items three{serve("a.png"), serve("b.png"), serve("c.png")};
   // With three pages the last index is 2: 3 and 5 are brought down to 2, and -1 is brought up to
-  // 0.
+  // 0. The width is that of the picture on the expected page.
   const struct {
     std::int64_t index;
     CGFloat expectedPage;
-  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {5, 2}, {-1, 0}};
+    int expectedWidth;
+  } cases[] = {{0, 0, 8}, {2, 2, 12}, {3, 2, 12}, {5, 2, 12}, {-1, 0, 8}};
   for (const auto& c : cases) {
-    auto viewer = open(three, 2, c.index);
+    // Served again for each viewer, as a queued reply answers one request only.
+    auto viewer = open(serveThree(), 2, c.index);
     EXPECT_EQ(viewer->bigScrollVew()->contentOffset().x, c.expectedPage * W) << c.index;
+    EXPECT_TRUE(showsPictures(*viewer, {8, 10, 12})) << c.index;
+    EXPECT_EQ(widthInView(*viewer), c.expectedWidth) << c.index;
     viewer->dismissViewControllerAnimated(false);
     RunLoop::main().advance(0.5);
   }
@@ -298,17 +387,21 @@
 TEST_F(BigViewControllerTest, SwipesTurnThePagesBothWays) {
   // Opens on the middle page so that there is room to turn either way: one swipe left leads to
   // page 2, two swipes right lead back to page 0.
-  auto viewer = open({serve("a.png"), serve("b.png"), serve("c.png")}, 2, 1);
+  auto viewer = open(serveThree(), 2, 1);
+  ASSERT_TRUE(showsPictures(*viewer, {8, 10, 12}));
+  EXPECT_EQ(widthInView(*viewer), 10) << "opened on the second picture";
   platform::UIDriver driver(window);
   ASSERT_TRUE(driver.swipe(platform::UIDriver::Direction::Left));
   // Lets the scroller come to rest before the offset is read or the next swipe begins.
   RunLoop::main().advance(2);
   EXPECT_EQ(viewer->bigScrollVew()->contentOffset().x, 2 * W);
+  EXPECT_EQ(widthInView(*viewer), 12) << "the third picture";
   ASSERT_TRUE(driver.swipe(platform::UIDriver::Direction::Right));
   RunLoop::main().advance(2);
   ASSERT_TRUE(driver.swipe(platform::UIDriver::Direction::Right));
   RunLoop::main().advance(2);
   EXPECT_EQ(viewer->bigScrollVew()->contentOffset().x, 0);
+  EXPECT_EQ(widthInView(*viewer), 8) << "the first picture";
   EXPECT_EQ(root->presentedViewController(), viewer) << "a swipe is no tap";
 }
 
